The time limits and results of the POSIX sockets depend on whether a signal arrives. A signal during a connect makes the attempt count as failed, although the system is still connecting. Each signal during a wait for readability or a blocked send starts the full limit again, so regular signals can keep a caller waiting forever. Accepting can also hang if the waiting connection has gone in the meantime. Signals should neither fail a connect nor extend these limits, and accepting from a loopback listener should return an empty socket when nothing is waiting any more.

The weak point is how these calls treat EINTR. `wait_readable` loops on `poll` and passes the same `timeout_ms` every time, `send_some` simply calls `send` again, `accept_ready` does not retry at all, and `connect` accepts only a return value of 0. So a signal has a different effect in each place, and none of these effects is what a caller with a time limit expects.

This matters even in a program that installs its handlers with SA_RESTART. Linux never restarts `poll` after a handler has run, and it does not restart `connect` or `send` on a socket that has SO_SNDTIMEO set. The connect path sets exactly that option just before connecting. A profiling timer or a child process that ends is therefore enough to bring EINTR into these lines.

Take `wait_readable(1000)` with a handled signal every 400 ms and a silent peer. Today `poll` starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on, so the call never returns. With a fixed starting time, `poll` gets 1000, then about 600, then about 200, and the result is false after roughly one second.

The connect case is different, because there the result itself is wrong. Suppose `send_timeout_ms` is 1500 and a signal arrives 200 ms into a slow handshake. `::connect` returns -1 with EINTR, `result` is not assigned, and the attempt is abandoned. Yet POSIX says that the connection is still being established asynchronously. With my change, the code waits up to about 1300 ms more for writability, then reads SO_ERROR, and keeps the socket if that is 0.

Calling `::connect` a second time looks like the obvious repair, but it is not portable, since POSIX lets that call fail with EALREADY while the first attempt is in progress. Polling for POLLOUT and then asking for SO_ERROR is the documented way to learn the outcome. Writability alone is not enough, because a refused connection also wakes `poll`. That is why `connect_within_limit` needs both steps.

I also consider making the connecting socket non-blocking from the start. That would mean switching it back to blocking mode afterwards, and the ordinary path would change for the sake of a rare one. Keeping the blocking `::connect` with its send timeout leaves the uninterrupted case as it is. Only EINTR leads to the extra wait, and any other error still counts as a failure at once.

For the waits I want one small helper, `wait_for_events`, which takes the limit and the moment from which it counts. `remaining_ms` works out what is left before every `poll`. It uses `steady_clock`, so a change of the system time cannot stretch or cut the limit. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early.

Two special values have to keep their meaning. A negative limit makes `poll` wait without end today, and `remaining_ms` passes -1 on for it. A limit of 0 makes `poll` look once and return, and that still works because the remainder is 0. When a limit has run out during an interruption, `poll` is also called with 0, so data that arrived at the last moment is still noticed.

`send_some` has no limit among its parameters, and `Socket` holds just a handle, so the limit has to come from somewhere else. The system already keeps it as SO_SNDTIMEO, and `send_limit_ms` reads it back with `getsockopt`. A stored 0 means no limit, which becomes -1 for `poll`. An accepted connection on which nobody has set the option therefore still waits as long as it must. Reading the option only after an interruption spares ordinary sends the extra system call.

An interrupted `send` that returns -1 has taken no bytes, because a partial send returns its count instead. So it is safe to offer the same bytes again. Before that, the code waits for room within what is left of the limit, and if that time runs out it sets errno to EAGAIN, the value that an expired send timeout gives. If the peer has gone, `poll` reports this as well, and the next `send` returns the real error.

After `poll` reports room, the repeated `send` is still a blocking call with its own timeout. It will probably take some bytes at once, and then it returns a count even if another signal comes. That counts as progress, and the caller's next call rightly starts with a new limit. The header describes the limit as the time for which a send cannot go on, so this fits the contract.

The accept problem is related but does not need a signal. The portable `accept` calls `accept_ready` after `wait_readable` has returned true, and the existing comment admits that `accept_ready` blocks when no connection is waiting. A connection can disappear between the two calls, for example through a network error, and then the time limit is lost. Creating the listener with SOCK_NONBLOCK closes this gap, since `accept4` then fails at once and the caller gets an empty socket.

That mode must not spread to the accepted connection, because sending relies on blocking behaviour. `accept4` applies just the flags it is given, and only SOCK_CLOEXEC is passed, so accepted sockets stay blocking. The loop in `accept_ready` repeats on EINTR and on ECONNABORTED, so an aborted connection does not hide a good one behind it in the queue. It ends because an empty queue gives EAGAIN on the non-blocking listener.

A test should install a handler that does nothing, run an interval timer shorter than the limit, and check that `accept` on an idle listener comes back empty soon after its `timeout_ms`. A second test can fill the buffers of a peer that does not read, with the same timer running, and expect `send_all` to return false. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so I would check that path by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps TCP sockets over IPv4 and offers a stdio stream that writes into one. Connecting and
- * listening give an empty socket on failure, and the send and receive calls try again when a
- * signal interrupts them. The stream passes its buffered output to send_all through a callback and
+ * listening give an empty socket on failure. A signal does not end any of the calls early: the
+ * send, receive and accept calls try again, and an interrupted connect is waited for. Time limits
+ * count from the start of a call, so signals do not extend them either.
+ * The stream passes its buffered output to send_all through a callback and
  * remembers the first failure until close reports it.
  */
 #include "platform/socket.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -22,6 +25,56 @@
 // Undoes the widening through intptr_t made where descriptors are stored.
 int fd_of(uintptr_t handle) {
     return int(intptr_t(handle));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit counted from `start`, in the form that poll takes. A negative limit
+// means no limit and stays so; one that has run out gives 0, which lets poll look once more.
+int remaining_ms(int limit_ms, Clock::time_point start) {
+    if (limit_ms < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit_ms ? int(limit_ms - spent) : 0;
+}
+
+// False when nothing happened within the limit. A handled signal ends poll early, so each further
+// wait gets just the time that is left.
+bool wait_for_events(int fd, short events, int limit_ms, Clock::time_point start) {
+    pollfd entry = {fd, events, 0};
+    int result;
+    do
+        result = ::poll(&entry, 1, remaining_ms(limit_ms, start));
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// The send timeout that the socket carries, or -1 when it has none.
+int send_limit_ms(int fd) {
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return -1;
+    const long long total = limit.tv_sec * 1000LL + limit.tv_usec / 1000;
+    return total > 0 ? int(total) : -1;
+}
+
+// Connects within the send timeout that is already set on the socket.
+bool connect_within_limit(int fd, const sockaddr* address, socklen_t size) {
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, address, size) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends just the call while the system goes on connecting, and a second connect may
+    // fail with EALREADY. The socket becomes writable when the attempt is over, and SO_ERROR then
+    // tells how it ended.
+    if (!wait_for_events(fd, POLLOUT, send_limit_ms(fd), start))
+        return false;
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
         // Linux the send timeout also limits the connect; 0 means no limit.
         timeval timeout = {send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        if (connect_within_limit(fd, address->ai_addr, address->ai_addrlen))
             result = std::move(candidate);
     }
     ::freeaddrinfo(found);
@@ -54,7 +107,8 @@
 }
 
 Socket Socket::listen_loopback(unsigned port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_ready cannot hang when a waiting connection has gone again.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
     Socket result{uintptr_t(intptr_t(fd))};
@@ -78,28 +132,36 @@
 }
 
 bool Socket::wait_readable(int timeout_ms) const {
-    pollfd entry = {fd_of(handle_), POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&entry, 1, timeout_ms);
-    while (result < 0 && errno == EINTR);
     // poll also reports a hang-up or an error this way, so true means that a receive will not
     // block, not that data has come.
-    return result > 0;
-}
-
-// Blocks when no connection is waiting, so wait_readable should have returned true first.
+    return wait_for_events(fd_of(handle_), POLLIN, timeout_ms, Clock::now());
+}
+
+// Empty when no connection is waiting any more, since the listening socket is non-blocking. The
+// accepted connection still blocks: accept4 gives it just the flags named here.
 Socket Socket::accept_ready() const {
-    int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    // A connection that was aborted while it waited is skipped in favour of the next one.
+    do
+        fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     return fd < 0 ? Socket() : Socket(uintptr_t(intptr_t(fd)));
 }
 
 long Socket::send_some(const char* bytes, size_t size) {
+    const int fd = fd_of(handle_);
+    const Clock::time_point start = Clock::now();
     ssize_t sent;
     // MSG_NOSIGNAL: a peer that has closed gives EPIPE here instead of killing the process.
-    do
-        sent = ::send(fd_of(handle_), bytes, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    while ((sent = ::send(fd, bytes, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        // The interrupted send took nothing. Sending again at once would start the send timeout
+        // afresh, so what is left of it is first spent waiting for room.
+        if (!wait_for_events(fd, POLLOUT, send_limit_ms(fd), start)) {
+            // The same reason that an expired send timeout gives.
+            errno = EAGAIN;
+            break;
+        }
+    }
     return long(sent);
 }
 
